The save and open benchmarks for our own document formats report figures even when a document could not be encoded, or was opened with parts missing or not at all. Such figures look like very fast results and mislead anyone comparing them with the peers. Those runs should show up as failed, with the reason the library gives, including the page and object where it names them.

In `save`, the loop calls `encodeDocument` without its third argument and passes whatever comes back to `tellSize`. The library's contract is that a document too large for one file gives an empty `QByteArray`, and that the reason goes to the optional `FileMessage`. The benchmark ignores both, so a refused document is timed and reported like a written one. In `open`, the loop never looks at `opened.document` or `opened.messages`. The document may be null, and the messages list everything that was left out. `opened.document.reset()` is harmless on a null pointer, so nothing stops the run, and "peak KB each" is still divided by the full `count`.

The benchmark library already has a way to say this: `SkipWithError` marks the run as failed and shows a text in place of its figures. I prefer that to an assertion or an exit, because the other benchmarks can still run. Both functions need the same text, so a small helper, `failWith`, builds it from a `FileMessage`. The library's `describe` would give a nicer sentence, but it needs an `ILocalize`, and setting one up only for a benchmark error is too much. The localisation key with its arguments, page and object is enough for a developer to find the cause.

I treat any message from `decodeDocument` as a failure, not only a null document. A warning means that something was left out, for instance an object that became a placeholder, and reading that is different work from reading the real shape. The shapes come from the plug-ins that `shapeRegistry()` offers, so a healthy run should probably produce no messages at all. Only the first message is shown, which is enough to start looking.

The checks must not disturb the timing. In `save` the check stands after the loop, where `bytes` holds the last result; the same document is encoded in every iteration, so the last one speaks for all. In `open` the check follows `PauseTiming`, and returning from there is allowed once `SkipWithError` has been called. If encoding has already failed before the loop in `open` starts, its bytes are empty, `decodeDocument` finds nothing to read, and the same check catches it. The text is then the decoder's reason, while `save` for the same count and format names the encoder's.

Take 1000 objects whose encoding is refused. Today `save` hands an empty array to `tellSize`, which probably reports a size of zero; with the check it fails with "document not encoded" followed by the key. Take an opened document whose first message has the key IDS_X, the argument 7, page 1 and object 3. Today the loop carries on as if all were well; afterwards the run ends with "document not opened whole, IDS_X, 7, page 1, object 3". A test should pin down that text, that zero for page or object adds no part, and that a clean document still reports its figures.

@@ -171,14 +171,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// Marks the benchmark as failed: figures of a document that was not written or read whole would mislead.
+void failWith(benchmark::State &state, const char *what, const FileMessage &problem)
+{
+    // There is no localizer here, so the key stands for the text, with the arguments behind it.
+    QStringList parts{QString::fromLatin1(what), problem.textKey};
+    parts << problem.arguments;
+    if (problem.page > 0)
+        parts << QStringLiteral("page %1").arg(problem.page);
+    if (problem.object > 0)
+        parts << QStringLiteral("object %1").arg(problem.object);
+    state.SkipWithError(parts.join(QStringLiteral(", ")).toStdString().c_str());
+}
+
 void save(benchmark::State &state, int count, DocumentFormat format)
 {
     // The document is built outside the loop, so only encoding is timed; the bytes of the last
     // iteration are reported.
     Document &document = *sharedDocument(count);
     QByteArray bytes;
+    FileMessage problem;
     for (auto _ : state)
-        bytes = encodeDocument(document, format);
+        bytes = encodeDocument(document, format, &problem);
+    // No bytes at all mean that the document was refused.
+    if (bytes.isEmpty()) {
+        failWith(state, "document not encoded", problem);
+        return;
+    }
     tellSize(state, bytes, count);
 }
 
@@ -203,6 +222,11 @@
         // The decoded document is destroyed with timing paused, so only decoding is timed and each
         // iteration starts from the same heap.
         state.PauseTiming();
+        // Any message tells of something left out, which is other work than reading all objects.
+        if (!opened.document || !opened.messages.isEmpty()) {
+            failWith(state, "document not opened whole", opened.messages.value(0));
+            return;
+        }
         opened.document.reset();
         state.ResumeTiming();
     }
